When `voltaro-cli` watches a running application in readable form, it prints each battery message and then, when the application closes the link, only says that the link is closed. To learn how far the battery moved during the watch, the user has to scroll back to the first line, and no line says how long it took.

When the application closes the link, please also state the first and last level received, the net change and the time between them, provided at least two messages carried a usable level. JSON output must stay exactly as it is, because scripts read it.

In the watching mode, the push handler takes the mutex, prints the message as JSON or as a description, and forgets it. The main thread waits on `closed` until `disconnected` is set, prints "The application closed the link." and returns `kExitResult`. No level and no arrival time survives a push, so nothing can be said at the end about the watch as a whole. The information passes through the handler and is simply dropped.

The need is clearest for a long charge. Suppose the first push has level "57" and the last one, 41 minutes later, has level "80". At present the output is a line starting with "57%", the lines in between, a line starting with "80%", and the closing sentence. The duration cannot be recovered from that, because the lines carry no times. With the change, "Level: 57% to 80% (+23) in 41 min." appears just before the closing sentence, which remains the last line.

I considered putting a time in front of every message instead. That would alter every readable line and still leave the subtraction to the user. A single line at the end answers the question directly and leaves the lines for individual messages alone. It also needs no new option, so the command line stays as it is.

The level arrives as text: `describe` takes it through `field` and appends a percent sign. Computing a difference needs a number, so I add `levelPercent`, which reuses `field` and parses the result with `std::from_chars`. That function does not throw and reports where parsing stopped, so I can insist that the whole text is a number. A missing level makes `field` return "?", which fails to parse. I also reject values outside 0 to 100, because the battery sources use -1 as their unknown level and a negative percentage would make the difference meaningless. Such a message is still printed as before; it just does not count towards the summary.

Only two readings matter, so `LevelTrend` keeps the first and the latest one rather than a growing list. The watch may run for many hours, and memory should not grow with it. The `last` reading stays empty until a second usable level arrives, which makes it the natural condition for printing. With a single push of "57", or with "57" followed by a message without a level, the output is therefore the same as today. If "58" follows later, the summary runs from 57 to 58 regardless of the unreadable message in between.

The line states the net change and makes no claim about the path. If the levels are "57", "58" and "57", it reads "57% to 57% (0)", which is true, whereas a sentence saying that the level stayed put would be false. A falling level gets its minus sign from `std::to_string`, so "80" followed by "75" gives (-5), and only a rise needs an explicit plus sign. Durations below 60 seconds are shown in whole seconds and longer ones in whole minutes, both rounded down: 59 seconds gives "59 s" and 119 seconds gives "1 min". I measure with `steady_clock`, so that an adjustment of the system time during the watch cannot produce a negative duration.

Threading needs some care, because pushes arrive on the companion's reader thread while the summary is printed by the main thread. The handler already holds the mutex when it prints, so recording the level there is covered by the same lock. The main thread owns that mutex again when `closed.wait` returns, so reading the trend at that point is safe too. The variable has to be declared before `companion`, next to `disconnected`, because the handler captures it by reference and must not outlive it.

For JSON output I skip the recording altogether. The trend then stays empty and the final condition is false, so no second check of `options.json` is needed at the end. The comment at the top of the file says what happens until the link closes, so it should mention the new line and its restriction to readable output.

A test should push "57" and "80", close the link, and check that the summary contains "57% to 80% (+23)" and precedes the closing sentence, without fixing the exact duration. Further cases should pin down that a single usable level, or a second message with "-1" or no level, produces no summary. The same two pushes with `options.json` set should give the two JSON lines and the closing sentence, with nothing added between them.

@@ -2,9 +2,11 @@
  * Connects to a running application's watch socket as a companion and prints battery messages, as
  * raw JSON or as a one-line description. With --ask it sends one request and prints the single
  * reply, or gives up after the timeout. Otherwise it prints every push until the application
- * closes the link. Pushes arrive on the companion's reader thread, so one mutex orders all output
- * and a condition variable wakes the main thread on disconnect.
+ * closes the link, and then, unless the output is JSON, how far the level moved and in what time.
+ * Pushes arrive on the companion's reader thread, so one mutex orders all output and a condition
+ * variable wakes the main thread on disconnect.
  */
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +24,17 @@
     return it != message.end() && it->is_string() ? it->get<std::string>() : "?";
 }
 
+// The level of a battery message as a number; empty unless it is a whole number from 0 to 100.
+std::optional<int> levelPercent(const nlohmann::json& message) {
+    const std::string text = field(message, "level");
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
 // "57%  charging  iPhone 13" for a battery message.
 std::string describe(const nlohmann::json& message) {
     if (!message.is_object()) return message.dump();
@@ -32,6 +45,31 @@
            field(message, "model");
 }
 
+// The first and the latest usable level of one watch, with their times of arrival.
+struct LevelTrend {
+    struct Reading {
+        int percent;
+        std::chrono::steady_clock::time_point at;
+    };
+    std::optional<Reading> first;
+    std::optional<Reading> last;  // empty until a second usable level arrives
+
+    void add(int percent) {
+        (first ? last : first) = Reading{percent, std::chrono::steady_clock::now()};
+    }
+};
+
+// "Level: 57% to 80% (+23) in 41 min."; a time below one minute is given in seconds.
+std::string describeTrend(const LevelTrend::Reading& first, const LevelTrend::Reading& last) {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(last.at - first.at).count();
+    const int change = last.percent - first.percent;
+    return "Level: " + std::to_string(first.percent) + "% to " + std::to_string(last.percent) +
+           "% (" + (change > 0 ? "+" : "") + std::to_string(change) + ") in " +
+           (seconds < 60 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min") +
+           ".";
+}
+
 }  // namespace
 
 int runWatch(const WatchOptions& options, Environment& env) {
@@ -40,10 +78,13 @@
     std::mutex mutex;
     std::condition_variable closed;
     bool disconnected = false;
+    LevelTrend trend;  // stays empty for JSON output
     WatchCompanion companion(options.socket.value_or(defaultWatchSocketPath()));
     companion.onPush([&](const nlohmann::json& message) {
         std::lock_guard lock(mutex);
         env.out << (options.json ? message.dump() : describe(message)) << std::endl;
+        if (options.json) return;
+        if (const std::optional<int> percent = levelPercent(message)) trend.add(*percent);
     });
     companion.onDisconnect([&] {
         std::lock_guard lock(mutex);
@@ -75,6 +116,7 @@
     std::unique_lock lock(mutex);
     if (!options.json) env.out << "Connected; waiting for battery messages (Ctrl-C ends).\n";
     closed.wait(lock, [&] { return disconnected; });
+    if (trend.last) env.out << describeTrend(*trend.first, *trend.last) << "\n";
     env.out << "The application closed the link.\n";
     return kExitResult;
 }
